The restoring order of the option keys is a list of names that must match the table of keys, but the build only compares the two lengths. A misspelled name puts a null pointer in the order, and a name listed twice silently leaves another key out, so that a saved setting is never read back. Such mistakes should stop the build. The same goes for a key name that stands twice in the table, and for a text key placed after an integer key in the restoring order. Key names, both orders and accepted ranges must stay as they are.

The restoring order is tied to the table of option keys only by spelling. `RestoringOrder` holds the names in `kNames`, and its constructor looks each one up with `key()`, which compares strings with `qstrcmp` and returns `nullptr` when no entry matches. The constructor stores that result without looking at it. The only check the compiler makes is that `kNames` and `kKeys` have the same number of elements.

That check catches a name that is forgotten in one place, but not a name that is wrong. Suppose someone types "floatPoint" instead of "FloatPoint" in the list. Both arrays keep their length, so the `static_assert` passes. At run time `qstrcmp` is case-sensitive, no entry matches, and the slot at index 34 becomes null. The settings store loops over `optionKeysInRestoringOrder()` with a plain `const OptionKey*`, so it probably dereferences that null pointer on the first restore.

The second kind of mistake is quieter. Suppose "fileHeader" is overwritten by a second "fileBody" when the list is rearranged. The length is again unchanged, and every lookup succeeds. The order then holds the entry for `fileBody` twice and the entry for `fileHeader` not at all. Nothing crashes; the `fileHeader` setting is simply saved and never restored, which is hard to notice.

A third mistake can sit in the table itself. Because `key()` returns the first match, a name that stands twice in `kKeys` makes the later entry unreachable by name. If the restoring list carries that name twice as well, the lengths agree, and the first entry is restored twice while the second is ignored.

All of this data is fixed when the file is compiled, so that is where I want the mistakes to show up. An assertion in the constructor would fire only on the first call of `optionKeysInRestoringOrder()`, and only in a build that keeps assertions. A unit test would work, but it reports the problem later than the compiler can. The file already uses a `static_assert` for the count, so extending that approach fits what is here.

To let the compiler read the table, `kKeys` becomes `constexpr` instead of merely `const`. Its entries come from helpers such as `text()` and `flag()`, which are `constexpr` already, and it holds only names, member function pointers and bounds. `key()` becomes `constexpr` too. `qstrcmp` is not something I can rely on in a constant expression, so the function takes a `std::string_view` and compares with `==`. That comparison is just as exact and case-sensitive, so every name that matches today still matches the same entry.

With a compile-time `key()`, the duplicate check on the table is short. `namesAreDistinct()` looks up the name of each entry and expects to get that very entry back. For a repeated name, the lookup from the later entry returns the earlier one, the addresses differ, and the function returns false. This also matters for the next check, which relies on each entry being reachable through its own name.

The names move out of the struct into `kRestoringNames`, in exactly the sequence they have now. `restoringOrder()` turns them into a `std::array` of pointers into `kKeys`, and `kRestoringOrder` holds the result as a `constexpr` object. An unknown name still produces a null slot at this point. I prefer that to throwing inside `key()`, because the lookup stays a plain function and a `static_assert` can carry a readable message.

`everyKeyIsRestored()` then walks the table and requires each entry to appear somewhere in `kRestoringOrder`. Together with the equal lengths and the distinct table names, that is enough to rule out both mistakes in the list. If all the entries of the table have to fit into the same number of slots, no slot is left for a null pointer or a repetition. With "floatPoint" in the list, the `FloatPoint` entry is found in no slot, so the function returns false and the build stops. With "fileBody" twice, the entry for `fileHeader` is the one missing, and the result is the same.

The header also promises that the restoring order puts the texts first, and nothing enforces that today. `textsComeFirst()` remembers whether an integer key has been seen and returns false if a text key follows one. It tests `getText` directly, because `isText()` is not `constexpr` and the header stays as it is. If a name is unknown, this function dereferences a null pointer during constant evaluation, which is a compile error as well. The check before it already gives the useful message in that case.

I considered dropping the list of names and deriving the order by moving the texts of the table to the front. That would give the present order only if the texts among themselves, and the integers among themselves, followed the same sequence in both places, which they do not. Any difference would change the order in which the settings are applied. Replacing the names with indices into the table would avoid string comparison, but an index is harder to read and shifts whenever an entry is inserted. Keeping the names and checking them is the safer choice.

`optionKeysInRestoringOrder()` no longer needs its function-local static, because the order exists before the program starts. It returns a span over `kRestoringOrder`, which has static storage, so the pointers stay valid for the whole run and every call gives the same ones. The return type is unchanged, and a `std::array<const OptionKey*, N>` that is itself const converts to `std::span<const OptionKey* const>`. The loop in the settings store therefore compiles as before and sees the same entries in the same sequence. `optionKeysInSavingOrder()` goes on returning `kKeys`.

Several comments have to follow. The file comment says that the second order is built on its first request, and the comment on `key()` names `qstrcmp`; both would become false. The remark that only the count is checked disappears with the struct. For the new code, `<array>` and `<string_view>` have to be included.

There is little for a run-time test to add about the mistakes themselves, since a wrong list no longer produces a program to test. What is worth pinning down is the behaviour that must not move: the restoring order starts with `outputFile`, `escapeChar`, `escapeQuote`, `delimiterRecords` and `delimiterFields`, and ends with `FloatPoint` and `precision`. A test could also compare the two spans and confirm that they have equal size. To verify the checks by hand, it is enough to misspell one name, repeat another, and move a text behind `separateFiles`, and to see that each variant fails to compile.

@@ -1,13 +1,15 @@
 /*
  * Holds one table of option keys, each pairing a saved-settings name with its myOptions getter and
  * setter and, for integer keys, the inclusive range accepted at restore. The table's own order is
- * the saving order. A second order lists the same entries by name, with the texts first, and is
- * built on its first request. The helper key() links the two by comparing names, so each name in
- * the restoring list must match an entry of the table.
+ * the saving order. A second order lists the same entries by name, with the texts first. The helper
+ * key() links the two by comparing names at compile time, and the static_asserts below stop the
+ * build when the table and the restoring list do not fit together.
  */
 #include "settings_keys.h"
 
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "options/charsets.h"
 
@@ -49,8 +51,9 @@
 constexpr int64_t kLastPrecision = 9;       // 8 decimals
 
 // Listed in saving order. addGo and FloatPoint take any non-negative value up to INT_MAX, so what
-// is restored still fits an int.
-const OptionKey kKeys[] = {
+// is restored still fits an int. The table is constexpr so that the checks below can read it at
+// compile time.
+constexpr OptionKey kKeys[] = {
     text("outputFile", &O::outputFile, &O::setOutputFile),
     flag("separateFiles", &O::separateFiles, &O::setSeparateFiles),
     integer("overwriteFile", &O::overwriteFile, &O::setOverwriteFile, 0, kLastOverwriteCode),
@@ -90,36 +93,78 @@
     integer("precision", &O::precision, &O::setPrecision, 0, kLastPrecision),
 };
 
-// Linear search with qstrcmp. Returns the first entry with that name, or nullptr when there is
+// Linear search, case-sensitive. Returns the first entry with that name, or nullptr when there is
 // none. The pointer points into the static array and stays valid for the whole run.
-const OptionKey* key(const char* name)
+constexpr const OptionKey* key(std::string_view name)
 {
     for (const OptionKey& entry : kKeys)
-        if (qstrcmp(entry.name, name) == 0)
+        if (name == entry.name)
             return &entry;
     return nullptr;
 }
 
-// Pointers into kKeys, one per entry, arranged in restoring order.
-struct RestoringOrder {
-    const OptionKey* keys[std::size(kKeys)];
-    RestoringOrder()
-    {
-        static const char* const kNames[] = {
-            "outputFile", "escapeChar", "escapeQuote", "delimiterRecords", "delimiterFields",
-            "separateFiles", "overwriteFile", "overwriteTable", "fileHeader", "fileBody", "typesInFile",
-            "typeOfFile", "sourceCharset", "targetCharset", "dateFormat", "textInQuotes", "allInQuotes",
-            "removeCRLF", "removeSpaces", "blockSize", "recallDeleted", "numberOfRecord", "deletionMark",
-            "cData", "brackets", "backticks", "fieldNames", "addGo", "dropTable", "quotesType", "logical",
-            "firstLine", "secondLine", "allCharacter", "FloatPoint", "precision",
-        };
-        // Checks only the count. Each name below must also be spelled exactly as in kKeys, or
-        // key() puts null in that slot.
-        static_assert(std::size(kNames) == std::size(kKeys));
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            keys[i] = key(kNames[i]);
+// Whether no name stands twice in the table. key() returns the first match, so a repeated name
+// leads back to an earlier entry.
+constexpr bool namesAreDistinct()
+{
+    for (const OptionKey& entry : kKeys)
+        if (key(entry.name) != &entry)
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a name stands twice in kKeys");
+
+// The names in restoring order, each spelled exactly as in kKeys.
+constexpr std::string_view kRestoringNames[] = {
+    "outputFile", "escapeChar", "escapeQuote", "delimiterRecords", "delimiterFields",
+    "separateFiles", "overwriteFile", "overwriteTable", "fileHeader", "fileBody", "typesInFile",
+    "typeOfFile", "sourceCharset", "targetCharset", "dateFormat", "textInQuotes", "allInQuotes",
+    "removeCRLF", "removeSpaces", "blockSize", "recallDeleted", "numberOfRecord", "deletionMark",
+    "cData", "brackets", "backticks", "fieldNames", "addGo", "dropTable", "quotesType", "logical",
+    "firstLine", "secondLine", "allCharacter", "FloatPoint", "precision",
+};
+static_assert(std::size(kRestoringNames) == std::size(kKeys), "kRestoringNames and kKeys differ in length");
+
+// Pointers into kKeys in the order of kRestoringNames; null for a name that the table lacks.
+constexpr auto restoringOrder()
+{
+    std::array<const OptionKey*, std::size(kRestoringNames)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = key(kRestoringNames[i]);
+    return order;
+}
+
+constexpr auto kRestoringOrder = restoringOrder();
+
+// Whether each entry of the table has a slot. As the lengths are equal, this also rules out null
+// and repeated slots.
+constexpr bool everyKeyIsRestored()
+{
+    for (const OptionKey& entry : kKeys) {
+        bool found = false;
+        for (const OptionKey* restored : kRestoringOrder)
+            found = found || restored == &entry;
+        if (!found)
+            return false;
     }
-};
+    return true;
+}
+static_assert(everyKeyIsRestored(), "kRestoringNames must name every key of kKeys exactly once");
+
+// Whether no text key follows an integer key. isText() is not constexpr, so getText is tested
+// directly.
+constexpr bool textsComeFirst()
+{
+    bool integerSeen = false;
+    for (const OptionKey* restored : kRestoringOrder) {
+        if (restored->getText == nullptr)
+            integerSeen = true;
+        else if (integerSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(textsComeFirst(), "kRestoringNames must list the text keys first");
 
 } // namespace
 
@@ -131,8 +176,6 @@
 
 std::span<const OptionKey* const> optionKeysInRestoringOrder()
 {
-    // A function-local static, so the order is built once on the first call (thread-safe since
-    // C++11). Every later call returns the same pointers.
-    static const RestoringOrder order;
-    return order.keys;
+    // Built at compile time, so every call returns the same pointers.
+    return kRestoringOrder;
 }
